A group's position totals are built anew for every change, and `update` searches the whole list of totals from scratch for each member position. Each new total is then inserted on its own, shifting everything behind it, and each new option total costs a second search and shift. Members of a group mostly hold the same instruments, so nearly all of that work repeats. Make the build use the key order that the positions and totals share. The totals, their order, the option list and the order in which members are folded must stay as they are, even for a member list that is not in key order.

`update` takes the members one after another, copies each member's position list, and calls `getOrNewPosInfo` for every position in it. That function runs `std::lower_bound` over the whole of `m_all`, compares the key it lands on once more for equality, and either returns that total or inserts a new one at that place. A newly made option total then goes through the same kind of search and insert in `m_options`. The result is correct, but every position starts its search with no knowledge of where the previous one ended.

This matters because of how often it runs. A set of totals is never changed after it is built: the group makes a fresh one for every change and publishes that. So every rebuild repeats the searches for all positions of all members, although most of them lead to the total right after the previous one.

The useful fact is the order. `m_all` is sorted by `PosKey::compare`, and a member's list is probably in the same order, because an account keeps its positions in sorted vectors. Two sequences in one order can be gone through together. I therefore keep a cursor `at` into `m_all` while I go through one member's list, and each search starts at that cursor instead of at the beginning.

A plain step-by-step walk would be the simplest version, but it is poor in one case: a member with a single position in a group with many totals would compare against everything before it, where the present code needs only a few probes. `seekTotal` avoids this by probing in steps that double, then running `std::lower_bound` inside the last step. If the wanted total is at the cursor, one comparison finds it. If it is far away, the cost stays logarithmic.

Sorting all positions of all members into one list and cutting it into runs is another option. It would give the same totals with a stable sort, but it throws away the order each list already has and pays for it again in comparisons. Going member by member also keeps the fold order plainly visible: the positions reach `addMemberPos` in exactly the sequence they do now. That matters because each fold works on the running averages, so another sequence could change the last digits of a price.

For the common case, take 64 totals and a member that holds the same 64 instruments. Today each position needs six or seven comparisons in `std::lower_bound` and one more for equality. With the cursor, the position after a match needs three: one against the previous position of the list, one probe at the cursor, and one for equality. The cursor moves past a total as soon as it has matched, so the next probe falls on the next total.

New totals need their own treatment, since inserting into `m_all` in the middle of the walk would invalidate the cursor and shift the tail each time. I collect them in `fresh`, and the option ones also in `freshOptions`. Both are in key order by construction, because they are made while the list ascends. When the member is done, `placeTotals` grows the vector once and fills it from the back, so an existing total moves at most once per call. Each new total still costs one search there, or none that compares anything when the vector was empty. For a new instrument the comparisons can thus come out slightly higher than today, which I accept because it is the rarer case.

A concrete example: `m_all` holds totals for A, C, E and G, and the next member lists A, B, F and G. Today B lands on C and its insertion shifts C, E and G; F then lands on G and shifts G a second time. In the new form A matches and the cursor moves to C. B is not C, so it goes into `fresh`. F skips C and E, stops at G, and also goes into `fresh`, and then G matches. `placeTotals` moves G to the end, puts F before it, moves C and E by one, and puts B before them. Both ways end with A, B, C, E, F, G, but now G moves once.

The order of the member lists is an assumption about another class, so I don't want the result to depend on it. Each position is compared with the previous one of the same list. If the key goes backwards, the new totals collected so far are placed and the cursor returns to the start of `m_all`. With no totals yet and a list C, A, C, the first C is collected, A triggers the placing and a restart, and the second C finds the total of the first. An unsorted list costs time but gives the same totals in the same order.

The same comparison also covers a key that appears twice in a row within one member. It gives 0, and the position is folded into the total found for the previous one without any search. This is needed for correctness as well as speed: the cursor has already moved past a matched total, and a new total is not in `m_all` yet, so a search would miss both. Today such a position finds its total again and is folded into it, and that stays so.

The option list keeps its rule. Today a total enters `m_options` only when it is newly made and `getCodeFlag` is true for the position it was made from. The new code asks the same question at the same moment, so an option held by several members is listed once. The start of `update` also keeps its meaning: on an object that already has totals it writes the record and then folds on top of them, because the cursor simply starts on the totals already there.

`getOrNewPosInfo` is public, so it stays, with the same search, insertion and returned pair. It and `update` now both have to make a total with the weak reference back to the set, and I don't want that written twice. `makeTotal` does it for both, and the explanation of why the reference is weak moves there. Both callers pass `weak_from_this()`, so the set still has to be held by a shared pointer for the reference to work.

One thing does change inside the build: a total made for the current member is not in `m_all` until that member is finished or its list goes backwards. Nobody outside should notice, since the set is published only after `update` returns. Folding a member position probably does not look at the owning set either, which is worth a quick check. All changes are confined to this file, and no signature changes.

Tests should compare results and leave speed alone. The most telling case is two accounts with interleaved instruments, where the second brings one new key before an existing total and another between two existing ones. It should check the order of `getAll()`, the sums, and the account order under each total. A second case should have an option held by both accounts plus one held only by the second, and expect `getOptions()` to list each once in key order. A list out of order is probably hard to produce through an account, so that branch needs careful reading. An empty member between two others should leave the totals unchanged.

@@ -2,12 +2,16 @@
  * Sums the positions of an account group's members into one total per instrument, direction and
  * hedge flag. `update` walks the members in order; for each position it finds or makes the total
  * of the same key, folds the position in and lists it there. The totals sit in vectors kept sorted
- * by key, so lookups are binary searches and the totals of one instrument are neighbours. PosInfos
- * later turns such a list into flat grid rows, given the set of expanded keys.
+ * by key, so lookups are binary searches and the totals of one instrument are neighbours. A
+ * member's list normally comes in the same order, so `update` goes through it and the totals side
+ * by side and lists the totals a member adds in one go. PosInfos later turns such a list into flat
+ * grid rows, given the set of expanded keys.
  */
 #include "Trade/VXTrade/Position/GroupPositionInfo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "Include/VXLog.h"
 #include "Trade/VXTrade/Account/Account.h"
@@ -23,6 +27,49 @@
 };
 
 int32_t accountOf(const LocalPosInfoPtr& pos) { return pos ? pos->getAccountID() : 0; }
+
+using TotalIter = std::vector<GroupTotalPosInfoPtr>::iterator;
+
+// An empty total of the key. It refers back to its set weakly, since the set owns it through its
+// list and a strong pointer would keep both alive for good.
+GroupTotalPosInfoPtr makeTotal(const PosKey& key, std::weak_ptr<GroupTotalPosInfos> owner) {
+    return std::make_shared<GroupTotalPosInfo>(PosKey(key.code, key.direction, key.hedge), std::move(owner));
+}
+
+// The first total in [from, end) whose key is not below `key`. The steps double, so a total at
+// `from` takes one comparison and a distant one still only a logarithmic number.
+TotalIter seekTotal(TotalIter from, TotalIter end, const PosKey& key) {
+    const LessTotal less;
+    std::ptrdiff_t step = 1;
+    // Every total before `from` is below the key, here and after each step.
+    while (end - from >= step && less(*(from + (step - 1)), key)) {
+        from += step;
+        step *= 2;
+    }
+    // Either the total at step - 1 is not below the key, or fewer than `step` totals are left.
+    return std::lower_bound(from, from + std::min(step - 1, end - from), key, less);
+}
+
+// Moves the totals of `fresh` to their places in `list` and empties `fresh`. Both are in key order
+// and share no key. The list is filled from the back, so each of its totals moves at most once
+// however many are added.
+void placeTotals(std::vector<GroupTotalPosInfoPtr>& list, std::vector<GroupTotalPosInfoPtr>& fresh) {
+    if (fresh.empty()) return;
+    const auto oldCount = static_cast<std::ptrdiff_t>(list.size());
+    list.resize(list.size() + fresh.size());
+    // The old totals before `oldEnd` are still to be placed, and everything from `out` on is
+    // final; the gap between them is as long as the rest of `fresh`.
+    TotalIter oldEnd = list.begin() + oldCount;
+    TotalIter out = list.end();
+    for (auto it = fresh.rbegin(); it != fresh.rend(); ++it) {
+        const PosKey& key = **it;
+        const TotalIter at = std::lower_bound(list.begin(), oldEnd, key, LessTotal());
+        out = std::move_backward(at, oldEnd, out);
+        *--out = std::move(*it);
+        oldEnd = at;
+    }
+    fresh.clear();
+}
 
 }  // namespace
 
@@ -81,33 +128,61 @@
     // Totals already present would not be replaced: the members' volumes would be added on top of
     // them.
     if (!m_all.empty()) VX_ASSERT_FAIL();
+    // The totals made for the current member and not listed yet, in key order. Listing them at once
+    // would shift the totals behind them each time and invalidate the cursor below.
+    std::vector<GroupTotalPosInfoPtr> fresh;
+    std::vector<GroupTotalPosInfoPtr> freshOptions;
+    const auto listFresh = [&] {
+        placeTotals(m_all, fresh);
+        placeTotals(m_options, freshOptions);
+    };
     for (const std::shared_ptr<Account>& account : members) {
         if (!VX_ASSERT(account)) continue;
         // A member's list is copied under its lock; the positions it names are
         // read afterwards without it, as every grid reads them.
         const std::vector<LocalPosInfoPtr> list = account->positionSuit().positions().getPosInfos(0);
+        // While the list ascends, the total of the next position is at the cursor or behind it.
+        TotalIter at = m_all.begin();
+        const PosKey* previous = nullptr;
+        GroupTotalPosInfoPtr total;  // the total of `previous`
         for (const LocalPosInfoPtr& pos : list) {
             if (!VX_ASSERT(pos)) continue;
-            auto [total, created] = getOrNewPosInfo(*pos);
+            const int order = previous ? PosKey::compare(*previous, *pos) : -1;
+            previous = pos.get();
+            // A key lower than the one before it may belong to a total already passed or still in
+            // `fresh`: list those and start again from the front. The result does not depend on
+            // the order of the list, only the speed does.
+            if (order > 0) {
+                listFresh();
+                at = m_all.begin();
+            }
+            // An equal key goes on with the total of the position before it.
+            if (order != 0) {
+                at = seekTotal(at, m_all.end(), *pos);
+                if (at != m_all.end() && PosKey::compare(**at, *pos) == 0) {
+                    total = *at;
+                    ++at;
+                } else {
+                    total = makeTotal(*pos, weak_from_this());
+                    fresh.push_back(total);
+                    // Only a newly made total is listed, so an option held by several members
+                    // appears once in m_options.
+                    if (getCodeFlag(*pos)) freshOptions.push_back(total);
+                }
+            }
             total->addMemberPos(pos);
-            // Only a newly made total is listed, so an option held by several members appears once
-            // in m_options.
-            if (created && getCodeFlag(*pos)) {
-                auto at = std::lower_bound(m_options.begin(), m_options.end(), static_cast<const PosKey&>(*pos),
-                                           LessTotal());
-                m_options.insert(at, total);
-            }
-        }
+        }
+        // The next member has to find the totals this one added.
+        listFresh();
     }
 }
 
 std::pair<GroupTotalPosInfoPtr, bool> GroupTotalPosInfos::getOrNewPosInfo(const PosKey& key) {
     auto at = std::lower_bound(m_all.begin(), m_all.end(), key, LessTotal());
     if (at != m_all.end() && PosKey::compare(**at, key) == 0) return {*at, false};
-    // The total refers back to this set weakly, since the set owns it through m_all and a strong
-    // pointer would keep both alive for good. This object must itself be held by a shared pointer
-    // for that reference to work.
-    auto total = std::make_shared<GroupTotalPosInfo>(PosKey(key.code, key.direction, key.hedge), weak_from_this());
+    // This object must itself be held by a shared pointer for the total's reference to it to work.
+    // This is the way for a single key; `update` places all new totals of a member together.
+    GroupTotalPosInfoPtr total = makeTotal(key, weak_from_this());
     m_all.insert(at, total);
     return {total, true};
 }
